When the table generator fails, the build output often does not say what to fix. A Brotli failure does not name the file, an empty run does not name the folders it searched, and an error while scanning a folder may not say which argument it came from. Read errors after a successful open go unchecked. Worse, a write that fails late, for example on a full disk, can still replace the old table with a truncated one. Such failures should stop the build with a message naming the path involved, keep the previous table, and leave no temporary file behind.

The most serious problem is in the output step. The text goes into `temp` through a `std::ofstream`, the stream state is tested with `if (!file)`, and only afterwards does the closing brace destroy the stream. The destructor flushes whatever is still buffered, but it has no way to report a failure. The test therefore runs before the last bytes have reached the disk, and `fs::rename` then moves the result over the target. The comment above promises that no half table is ever left, and this order of steps breaks that promise.

Take a full disk and a small table, say 3000 characters in `out`. That amount probably fits in the stream's buffer, so `file << out` succeeds and `if (!file)` sees a healthy stream. The flush in the destructor fails silently, the rename succeeds, and the target is now empty or cut short. The next sign of trouble is a confusing compiler or linker error about the generated source. With an explicit `file.close()` before the test, the failed flush sets the stream's failure state, so the generator prints `generate_table: cannot write <target>.tmp` and returns 1, and the old target is untouched.

An explicit `flush()` would also expose most of these failures, but `close()` covers the flush and the closing of the handle in one call. It also means that the file is no longer open when I remove it, which matters on Windows. Turning on stream exceptions with `file.exceptions(...)` is another option, but the resulting `ios_base::failure` text does not include a path, and the path is what the person reading the build log needs.

The failure paths here also leave the `.tmp` file lying next to the target. I want one small local helper that removes it and then throws, used for both the write failure and the rename failure. The removal takes an `std::error_code` that is ignored on purpose, because a failed cleanup must not hide the original error. If the temporary file cannot be opened at all, there is nothing to clean up, so that case throws directly and says `cannot create` instead of `cannot write`. This separates a missing output folder from a disk that fills up.

For the rename I switch to the overload that takes an `std::error_code`. The throwing overload does report the error, but it skips the cleanup. With the code in hand I can build a message in the same style as the others, `cannot replace <target>: <reason>`, where the reason comes from the system's own error text.

Reading has a similar gap. `read_file` checks that the stream opened and then builds the vector from `istreambuf_iterator`s, which work on the buffer directly and leave the stream state alone. If the device fails halfway, the result depends on the standard library: either the range simply ends early and a truncated asset is embedded, or an exception escapes that probably does not mention the path. Reading in chunks with `in.read` goes through the stream, so an error that the buffer reports by throwing ends up as `badbit`, and `in.bad()` can be tested afterwards. A library that treats such an error as a plain end of file would still not show it.

The chunk loop needs care at the end of the file. The last read normally comes up short, which sets `eofbit` and `failbit` while `gcount()` is still positive, so the condition has to accept that case and keep the partial chunk. The following read extracts nothing and the loop ends. An empty file gives an empty vector, as it does today, and a file whose size is an exact multiple of the chunk size ends with one read of zero bytes. Since `failbit` is set on every normal finish, the check must be `bad()` and not `!in`.

`compress` throws only `Brotli compression failed`, although the run may handle many files. I pass the source path in as an extra parameter so that the message can name it, together with the input size. Catching and rethrowing around the call in the loop would also work, but the parameter is shorter and keeps the message where the failure is detected.

In the folder scan, the constructor of `recursive_directory_iterator` usually names a missing root, but an error while advancing into an unreadable subfolder may carry no path at all. Catching `fs::filesystem_error` around the scan and prefixing the root tells the reader which argument is at fault, and keeping `e.what()` preserves any detail the library does give. Likewise, with the arguments `web` and `extra` both empty, the present text is `no files to embed`; it becomes `no files to embed in web extra`. One empty folder beside a populated one stays acceptable, because the test is still on the combined map.

A test should pin down that a successful run produces the same bytes in the target as before, including for an empty asset and one larger than a single chunk. For the failures, a target path that is an existing directory is an easy case: the rename fails, the exit code is 1, and no `.tmp` file remains. On Linux, a small size-limited filesystem would exercise the late write failure, with the check that the earlier table survives unchanged. The file also uses `std::runtime_error` and will now use `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +25,15 @@
 
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<unsigned char> data;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets failbit too; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("read error in " + path.string());
+  return data;
 }
 
 bool is_text(const fs::path& path) {
@@ -33,13 +42,15 @@
   return std::any_of(std::begin(kText), std::end(kText), [&](const char* t) { return ext == t; });
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& input, bool text) {
+// The path only serves the error message.
+std::vector<unsigned char> compress(const std::vector<unsigned char>& input, bool text, const fs::path& path) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   if (size == 0) size = input.size() + 1024;
   std::vector<unsigned char> out(size);
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
                              input.size(), input.data(), &size, out.data())) {
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression failed for " + path.string() + " (" + std::to_string(input.size()) +
+                             " bytes)");
   }
   out.resize(size);
   return out;
@@ -74,12 +85,20 @@
     std::map<std::string, fs::path> files;  // sorted by served path
     for (int i = 3; i < argc; ++i) {
       const fs::path root = argv[i];
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        files["/" + entry.path().lexically_relative(root).generic_string()] = entry.path();
+      try {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+          if (!entry.is_regular_file()) continue;
+          files["/" + entry.path().lexically_relative(root).generic_string()] = entry.path();
+        }
+      } catch (const fs::filesystem_error& e) {
+        throw std::runtime_error("cannot scan folder " + root.string() + ": " + e.what());
       }
     }
-    if (files.empty()) throw std::runtime_error("no files to embed");
+    if (files.empty()) {
+      std::string folders;
+      for (int i = 3; i < argc; ++i) folders += std::string(" ") + argv[i];
+      throw std::runtime_error("no files to embed in" + folders);
+    }
 
     std::string out;
     out += "// Generated at build time; do not edit.\n#include \"embed/embedded_table.h\"\n\nnamespace {\n";
@@ -87,7 +106,7 @@
     std::size_t index = 0;
     for (const auto& [path, source] : files) {
       const auto raw = read_file(source);
-      const auto packed = compress(raw, is_text(source));
+      const auto packed = compress(raw, is_text(source), source);
       out += "const unsigned char kFile" + std::to_string(index) + "[] = {";
       for (std::size_t i = 0; i < packed.size(); ++i) {
         if (i % 24 == 0) out += "\n";
@@ -105,12 +124,22 @@
     // Write through a temporary file so an interrupted build never leaves half a table.
     const fs::path target = argv[1];
     const fs::path temp = target.string() + ".tmp";
+    // Removes the temporary file before reporting; a failed removal must not hide the real error.
+    const auto fail = [&temp](const std::string& message) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      throw std::runtime_error(message);
+    };
     {
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+      if (!file) throw std::runtime_error("cannot create " + temp.string());
       file << out;
-      if (!file) throw std::runtime_error("cannot write " + temp.string());
+      file.close();  // flushes the buffer, so a full disk is noticed before the rename
+      if (!file) fail("cannot write " + temp.string());
     }
-    fs::rename(temp, target);
+    std::error_code failed;
+    fs::rename(temp, target, failed);
+    if (failed) fail("cannot replace " + target.string() + ": " + failed.message());
   } catch (const std::exception& e) {
     std::cerr << "generate_table: " << e.what() << "\n";
     return 1;
